When an AddressSanitizer build finds that a row of the AVX2 affine sampling touches bad memory, the report shows only an address and a stack. It does not say which output row was being checked or whether the bad range was `rowX`, `rowY`, the output or the plane. For the plane, the positions and plane size that led to the range are missing too. Please have the sanitizer build state these on stderr ahead of the report for memory AddressSanitizer has marked unaddressable. What is checked, and in which order, must stay the same, and builds without AddressSanitizer must be unaffected.

`checkSampledRow` exists only under `__SANITIZE_ADDRESS__` and passes each range a row touches to `requireAddressable`: the positions in `rowX` and `rowY`, the output, the first two pixels of two plane rows, and then the block of pixels that inside positions read. When a range is bad, `requireAddressable` reads it byte by byte, so the sanitizer reports the first bad byte. That report knows the address and the stack, but it does not know what the range was for.

The missing context matters because the ranges fail for different reasons. A short output row is a mistake in how the caller sizes its patch, while a bad plane block usually means that `lastCol`, `lastRow` or `stride` disagree with the real buffer. The row index is not even available in `checkSampledRow` today, because the loop in `sampleRowsAvx2` passes only the products `b * i` and `d * i`. Someone reading the report would have to rebuild the positions in a debugger.

I want to ask AddressSanitizer directly, with `__asan_region_is_poisoned`, just before each existing `requireAddressable` call. It returns the first poisoned address or null, so a small helper can print the row, the name of the range and the byte offset, and then leave the reporting to `requireAddressable` as now. Adding a name parameter to `requireAddressable` would be the other obvious way, but it is declared in a shared header and other loops probably use it. An error report callback would be process-wide and would need the current row kept in global state, which is too much for this.

For the plane, the name alone is not enough, so a lambda in `checkSampledRow` adds a second line with the starting pixel, the stride, the last column and row, and the positions of both row ends. That requires `x0`, `x1`, `y0` and `y1` before the first plane check, so I compute them right after the output check. `rowX` and `rowY` have been checked by then, so these reads are as safe as before. The order of the `requireAddressable` calls does not change, and the early return for a plane without inside positions still follows the two small plane checks.

Take a row of width 19 whose output buffer holds only 18 floats, at output row 5. The output check asks for 76 bytes and the buffer has 72. Today the only output is the sanitizer's report of a bad read just past that buffer. With the change, stderr first says `sampleRowsAvx2: row 5: out is not addressable at byte 72 of 76`, and the same report follows.

For a plane case, take stride 100, `lastCol` 99 and `lastRow` 49 over a buffer that really holds 49 rows, with positions from (10.25, 48.5) to (28.25, 48.5). The block covers columns 10 to 29 of rows 48 and 49, and row 49 lies past the end. Its range starts at pixel 4910 and is 80 bytes long. Today that is again a bare address. Afterwards the first line names the pixels of inside positions at byte 0 of 80, and the second gives pixel 4910, the stride, the claimed last row 49 and both positions, which points straight at the row count.

There are limits. Memory that is unmapped but not poisoned, such as a null plane, is not recognised by the query, so it still crashes without the extra lines. Each range is also queried once more per row, which I accept because it happens only in the sanitizer build and is done per range, not per pixel. I print the positions with ten significant digits, because plain `%g` would show 1919.9999 as 1920 and hide which side of the limit it is on.

Both new includes sit behind the same `__SANITIZE_ADDRESS__` condition, so an ordinary build compiles none of this. `ImageContent::interpolate` calls `sampleRowsAvx2` with an unchanged signature. A test would be a death test in the sanitizer build: one short output row and one plane with too few rows, each matching the row index and range name on stderr, plus a valid patch that prints nothing.

@@ -7,6 +7,11 @@
 
 #include <algorithm>
 #include <cmath>
+#if defined(__SANITIZE_ADDRESS__)
+#include <sanitizer/asan_interface.h>
+
+#include <cstdio>
+#endif
 
 #include "ImageContent/checkedRows.h"
 #include "ImageContent/pixelPairs_avx2.h"
@@ -99,6 +104,18 @@
 }
 
 #if defined(__SANITIZE_ADDRESS__)
+// AddressSanitizer's report gives an address and a stack, not what the memory
+// was for: when `bytes` bytes at `begin` are not wholly addressable, says on
+// stderr which range (`what`) of which output row that is, and returns true.
+// Called ahead of requireAddressable, which then brings about the report.
+bool nameUnaddressable(const char *what, long row, const void *begin, size_t bytes) {
+  const void *bad = __asan_region_is_poisoned(const_cast<void *>(begin), bytes);
+  if (!bad) return false;
+  std::fprintf(stderr, "sampleRowsAvx2: row %ld: %s is not addressable at byte %td of %zu\n", row,
+               what, (const char *)bad - (const char *)begin, bytes);
+  return true;
+}
+
 // What the groups of a row touch, checked once: its positions and output,
 // the first two pixels of the plane's first two rows (which lanes outside
 // the plane read), and the pixels that lanes inside read. The positions are
@@ -106,21 +123,34 @@
 // positions, cut to the plane; with an end not finite, anywhere in it.
 void checkSampledRow(const float *plane, int stride, const double *rowX, const double *rowY,
                      double bi, double di, double lastCol, double lastRow, const float *out,
-                     long width) {
+                     long width, long row) {
   // Every column: the last ones are sampled as one more group of four.
   const long done = width;
   if (done < 4) return;
+  nameUnaddressable("rowX", row, rowX, (size_t)done * sizeof(double));
   requireAddressable(rowX, (size_t)done * sizeof(double));
+  nameUnaddressable("rowY", row, rowY, (size_t)done * sizeof(double));
   requireAddressable(rowY, (size_t)done * sizeof(double));
+  nameUnaddressable("out", row, out, (size_t)done * sizeof(float));
   requireAddressable(out, (size_t)done * sizeof(float));
-  requireAddressable(plane, 2 * sizeof(float));
-  requireAddressable(plane + stride, 2 * sizeof(float));
-  if (!(lastCol >= 1 && lastRow >= 1)) return;  // no position is inside
   const double x0 = rowX[0] + bi, x1 = rowX[done - 1] + bi;
   const double y0 = rowY[0] + di, y1 = rowY[done - 1] + di;
+  // A bad range of the plane is told with the geometry it follows from.
+  const auto requirePlane = [&](const char *what, const float *begin, size_t bytes) {
+    if (nameUnaddressable(what, row, begin, bytes))
+      std::fprintf(stderr,
+                   "  from pixel %td of the plane (stride %d, last column %.10g, last row %.10g), "
+                   "row positions (%.10g, %.10g) to (%.10g, %.10g)\n",
+                   begin - plane, stride, lastCol, lastRow, x0, y0, x1, y1);
+    requireAddressable(begin, bytes);
+  };
+  requirePlane("start of the first plane row", plane, 2 * sizeof(float));
+  requirePlane("start of the second plane row", plane + stride, 2 * sizeof(float));
+  if (!(lastCol >= 1 && lastRow >= 1)) return;  // no position is inside
   const long rows = (long)lastRow + 1, cols = (long)lastCol + 1;
   if (!(std::isfinite(x0) && std::isfinite(x1) && std::isfinite(y0) && std::isfinite(y1))) {
-    requireAddressable(plane, (size_t)(rows - 1) * stride * sizeof(float) + cols * sizeof(float));
+    requirePlane("whole plane (an end position is not finite)", plane,
+                 (size_t)(rows - 1) * stride * sizeof(float) + cols * sizeof(float));
     return;
   }
   const double xa = std::max(std::min(x0, x1), 0.0), xb = std::max(x0, x1);
@@ -131,7 +161,8 @@
   const long c0 = (long)xa, c1 = (xb < lastCol ? (long)xb : cols - 2) + 1;
   const long r0 = (long)ya, r1 = (yb < lastRow ? (long)yb : rows - 2) + 1;
   for (long r = r0; r <= r1; r++)
-    requireAddressable(plane + r * stride + c0, (size_t)(c1 - c0 + 1) * sizeof(float));
+    requirePlane("plane pixels of inside positions", plane + r * stride + c0,
+                 (size_t)(c1 - c0 + 1) * sizeof(float));
 }
 #endif
 
@@ -179,7 +210,7 @@
   for (long r = 0; r < rows; r++) {
     const long i = r - centreRow;
     checkSampledRow(plane, stride, rowX, rowY, (double)b * i, (double)d * i, lastCol, lastRow,
-                    out[r], width);
+                    out[r], width, r);
   }
 #endif
   sampleRowsUnchecked(plane, stride, rowX, rowY, b, d, centreRow, lastCol, lastRow, out, rows,
